When signed data does not embed a signer's certificate and the caller supplies it among the intermediates, a rejected chain makes `verifySignature` report the signature itself as invalid: false, `Failed`, "certificate verify error". The signatures have already been verified at that point, so callers cannot tell an expired or untrusted signer from tampered content.

Such a signer should get the same kind of answer as an embedded one: a valid signature and the real verdict on the chain, including `Valid` with the text "certificate verify error". `Valid` must require every signer's chain to pass in this case. The search for the signers must not leave an OpenSSL error behind that spoils the next verification.

`validateFirstSigner` runs only after the second `verifySignatures` call has succeeded with `PKCS7_NOVERIFY`, so the signatures are known to be good by then. Even so, its first branch returns `failed(chainErrorText)` when `getSignerCerts()` yields nothing, and `failed` sets the signature status to false. That result contradicts what the code has just established.

The branch is reachable with ordinary input. `getSignerCerts` returns an empty chain as soon as the certificate of any signer is not embedded. The `verifySignatures` call, however, also receives `untrusted.get()`, the stack of intermediates, and `PKCS7_verify` searches that stack for signer certificates before it searches the embedded ones. A sender may leave the certificate out of the structure and the receiver may supply it as an intermediate. The signature check then finds the signer, while the chain check does not.

Take signed data with one signer, no embedded certificates, and an intermediates chain that holds the signer's expired certificate. OpenSSL's own check rejects the chain, and the signature check without the chain passes. Under the present lines `signers` is empty, so the caller gets false, `Failed` and "certificate verify error". With the new lines the signer is found among the intermediates and `validateCertificate` runs on it. The caller gets true, `Expired` and the report of that validation.

The smallest remedy would be to return true with `Failed` when `signers` is empty. That corrects the signature status but still hides whether the certificate is expired, untrusted or something else, although the certificate is at hand. The public description promises the verdict of `validateCertificate` when the signatures are valid and a chain is rejected, so I want to find the certificate and ask for that verdict.

For the search I let OpenSSL match signers to certificates through `PKCS7_get0_signers`, instead of comparing issuers and serial numbers myself. It returns borrowed `X509` pointers, but I need `X509Certificate` objects to call `validateCertificate`. `stackOf` keeps the order of its input, so a pointer's position in that stack is also the index in the vector of candidates. `PKCS7_NOINTERN` ensures that each returned pointer comes from my stack and not from the structure, which makes the position well defined. The returned stack does not own its elements, so it goes into `makeBorrowingX509Stack`.

The order of the candidates matters. I put the intermediates first and the result of `getCertificates()` after them, because that is the order in which `PKCS7_verify` searches. If two certificates share issuer and serial number, the chain check then looks at the one that the signature check used. `getCertificates()` also returns certificates that were added later and take no part in signature checks. They come last, behind the embedded ones, so they cannot displace a signer that the verification has already found.

`getSignerCerts` stays the first choice. When it returns certificates, I still validate `signers.front()`, so these callers keep the same certificate and the same verdict. Replacing it with the new search everywhere would be shorter, but `getSignerCerts` returns DER order, which can differ from the order of signing. The first signer could then be a different one.

Several signers need care in the new case. Suppose signer A is embedded and has a good chain, while signer B is only among the intermediates and has no trusted root. Today `getSignerCerts` returns nothing and the answer is false and `Failed`. If I looked at one signer only, the answer could become true and `Valid` on the strength of A. `verdictOnAll` therefore goes through all signers found and stops at the first verdict that is not `Valid`. For A followed by B that is `Untrusted` from B, with true for the signatures.

A single signer in the intermediates can now also end as true and `Valid` with the text "certificate verify error". This happens when OpenSSL's own check objects to something that `validateCertificate` does not look at, such as the purpose. Embedded signers already get this answer, and the comment about the purpose explains why the text stays. I move that comment together with the code into `verdictOn`, so both paths share one mapping from results to text.

The error queue is the less obvious part. When `getSignerCerts` does not find a signer, OpenSSL's reason stays in the queue, and `takeReason` reads the oldest entry. A second verification on the same thread would then read the leftover instead of "certificate verify error" and return through `failed(text)`, so the improvement would hold for one call only. `embeddedSigners` wraps the search in a `RAIIOpenSSLErrorRemover` that sets a mark. It removes what the search queues and keeps older entries, whereas a clearing guard would also discard entries that belong to the caller. I keep its scope to this one search, so the guard does not affect the later validation.

If no signer can be matched after all, for instance because OpenSSL runs out of memory, `PKCS7_get0_signers` returns null. `sk_X509_num` gives -1 for a null stack, so `signersAmong` returns an empty vector, and `verdictOnAll` returns its initial value `failed(chainErrorText)`. That is today's answer, and I see no better one without a certificate to judge. No declaration has to change, because the helpers are local functions and `validateFirstSigner` keeps its signature.

Tests should sign content without embedding the signer and pass the certificate as an intermediate. An expired signer should give true and `Expired`, and one without a trusted root true and `Untrusted`. Running the same verification twice on one thread should give equal results, which pins down the queue handling. A case with one embedded signer and one signer from the intermediates should show that a bad chain of either prevents `Valid`. A tampered content with the same set-up must still give false and `Failed`.

@@ -11,7 +11,9 @@
 #include <foundation/certificates/Exceptions.hpp>
 #include <foundation/certificates/RAIIOpenSSLErrorRemover.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace foundation::certificates {
 
@@ -49,6 +51,42 @@
     return certificates.empty() ? makeX509Stack(nullptr) : stackOf(certificates);
 }
 
+/// Returns the certificates among which OpenSSL looks for a signer, in the order of its search: the
+/// intermediates, then those of the signed data.
+std::vector<X509Certificate> signerCandidates(
+    X509CertificateChain const& intermediates, std::vector<X509Certificate> const& ownCertificates)
+{
+    auto candidates = intermediates.getCertificates();
+    candidates.insert(candidates.end(), ownCertificates.begin(), ownCertificates.end());
+    return candidates;
+}
+
+/// Returns the position of the object in the stack; the size of the stack if it is not there.
+int positionIn(STACK_OF(X509) const* stack, X509 const* certificate)
+{
+    int position = 0;
+    while (position < sk_X509_num(stack) && sk_X509_value(stack, position) != certificate) {
+        ++position;
+    }
+    return position;
+}
+
+/// Returns the candidates that are the signers' certificates; none if the certificate of any signer is
+/// missing.
+std::vector<X509Certificate> signersAmong(std::vector<X509Certificate> const& candidates, PKCS7* signedData)
+{
+    auto const stack = stackOf(candidates);
+    // Without the structure's own certificates, each signer found is an object of the stack.
+    auto const found =
+        makeBorrowingX509Stack(PKCS7_get0_signers(signedData, stack.get(), PKCS7_NOINTERN));
+    std::vector<X509Certificate> signers;
+    for (int index = 0; index < sk_X509_num(found.get()); ++index) {
+        int const position = positionIn(stack.get(), sk_X509_value(found.get(), index));
+        signers.push_back(candidates.at(static_cast<std::size_t>(position)));
+    }
+    return signers;
+}
+
 /// Adds the intermediates to the store of OpenSSL's own check, which then trusts them. A certificate that the
 /// store refuses is not trusted.
 void trustIntermediates(X509_STORE* store, STACK_OF(X509) const* intermediates)
@@ -81,6 +119,43 @@
 PKCS7CertificateValidationResults failed(std::string const& text)
 {
     return {false, CertificateChainStatus::Failed, text};
+}
+
+/// Returns the signers' certificates if all of them are embedded, and none otherwise. Leaves no entry in the
+/// error queue: it would replace the reason of the next verification.
+std::vector<X509Certificate> embeddedSigners(PKCS7CertificateImpl const& signedData)
+{
+    RAIIOpenSSLErrorRemover const errorRemover(false);
+    return signedData.getSignerCerts().getCertificates();
+}
+
+/// Returns the verdict on the chain of a signer whose signature is valid.
+PKCS7CertificateValidationResults verdictOn(
+    X509Certificate const& signer, X509CertificateChain const& intermediates, TrustStore const& trustStore)
+{
+    auto const results =
+        signer.validateCertificate(intermediates, CertificateValidationOptions(), trustStore);
+    auto const status = results.getCertificateChainStatus();
+    // This check requires no purpose, so it can pass a chain that OpenSSL's own check rejects. The text of
+    // the first pass stays then.
+    return {
+        true, status,
+        status == CertificateChainStatus::Valid ? chainErrorText : results.getValidationErrorString()};
+}
+
+/// Returns the first verdict that is not `Valid`, or the last one if all are. Fails without signers.
+PKCS7CertificateValidationResults verdictOnAll(
+    std::vector<X509Certificate> const& signers, X509CertificateChain const& intermediates,
+    TrustStore const& trustStore)
+{
+    auto results = failed(chainErrorText);
+    for (auto const& signer : signers) {
+        results = verdictOn(signer, intermediates, trustStore);
+        if (results.getCertificateChainStatus() != CertificateChainStatus::Valid) {
+            break;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -108,7 +183,8 @@
     if (text != chainErrorText) {
         return failed(text);
     }
-    // The chain failed. Check the signatures again without the chain.
+    // The chain failed. Check the signatures again without the chain. OpenSSL may find a signer's certificate
+    // among the intermediates, so validateFirstSigner looks there too.
     if (!verifySignatures(pkcs7.get(), untrusted.get(), nullptr, content.get(), nullptr, PKCS7_NOVERIFY)) {
         return failed(takeReason());
     }
@@ -125,18 +201,13 @@
 PKCS7CertificateValidationResults PKCS7CertificateImpl::validateFirstSigner(
     X509CertificateChain const& intermediates, TrustStore const& trustStore) const
 {
-    auto const signers = getSignerCerts().getCertificates();
-    if (signers.empty()) {
-        return failed(chainErrorText);
-    }
-    auto const results =
-        signers.front().validateCertificate(intermediates, CertificateValidationOptions(), trustStore);
-    auto const status = results.getCertificateChainStatus();
-    // This check requires no purpose, so it can pass a chain that OpenSSL's own check rejects. The text of
-    // the first pass stays then.
-    return {
-        true, status,
-        status == CertificateChainStatus::Valid ? chainErrorText : results.getValidationErrorString()};
+    auto const signers = embeddedSigners(*this);
+    if (!signers.empty()) {
+        return verdictOn(signers.front(), intermediates, trustStore);
+    }
+    // At least one signer is not embedded. The chains of all signers have to pass then.
+    auto const candidates = signerCandidates(intermediates, getCertificates());
+    return verdictOnAll(signersAmong(candidates, pkcs7.get()), intermediates, trustStore);
 }
 
 } // namespace foundation::certificates
